The bridge benchmark peer only ever has one call outstanding: the page waits for each answer before it posts the next message. That measures round-trip time, but not how the bridge does when a page has several calls waiting at once, as real pages do. Let the program take an optional command-line argument, from 1 to 1000, for the number of calls kept in flight. It should report one combined count, covering every answered call, and the time taken. Without an argument, the run and its output stay as they are. A bad value or extra arguments should give a usage message and exit status 2.

The page's `next()` posts one call, waits for its promise, adds one to `count` and calls itself again. The script starts that chain once, with a single `next();` at the end. So at most one call is ever outstanding, and the figure is purely sequential round trips. Any queueing or batching in the message path stays hidden, because there is never a second message for it to work on.

The rest of the page is already fit for more. `call()` takes a fresh number from `calls`, stores its resolver in `waiting` under that number, and `window.answer` looks the resolver up by `id`. Answers can therefore arrive while other calls are pending and still reach the right promise. What is missing is a way to start several chains, and a correct way to end them. I prefer several independent chains to firing a batch with `Promise.all`, because a batch waits for its slowest answer before it sends again, so the number in flight would sag at the end of each round. With chains, each answer is followed at once by a new call, and the depth stays steady until the three seconds are up.

The ending needs the most care. Today the branch for `elapsed >= 3000` posts the `done` message straight away. If I merely started four chains, the first one past the limit would post `done` while up to three others still had an unanswered call, and each of those would later post its own `done`. The handler probably quits on the first such message, so the answers still on their way would be lost from the figure. I keep a `running` number in the page instead: each chain that reaches the limit takes one off it, and the chain that brings it to zero posts the result. Every answered call is then in `count`, and `elapsed` is the time at which the last chain stopped, so the two numbers describe the same span.

With no argument, `running` starts at 1. The single chain passes 3000 ms, brings `running` to 0 and posts `done` with the count and the seconds, exactly as the present lines do. With the argument 4, the present `main` never reads the value and the page still runs one chain. With the new lines, the page posts calls 1 to 4 before it handles any answer. At the end `running` goes 3, 2, 1, 0, and one `done` message is posted. Its text keeps the same shape, so whatever reads the output needs no change.

The number has to get from `main` into the page text. I make `page` a format with one `%d` and fill it with `g_strdup_printf`, which comes with the GLib that the program already uses. The page holds no other percent sign, and a comment above it should warn that a literal one must be doubled. Declaring it as an array rather than a pointer lets the compiler check the format against its argument. I free the filled text only after `gtk_main()` returns, so nothing depends on when the web view finishes with it.

The argument is read after `gtk_init`, which removes the options that belong to GTK. `strtol` with an end pointer refuses `4x`, while an empty string parses as 0 and fails the lower bound. The range is 1 to 1000, so a slip of the keyboard does not flood the page with calls. Anything outside it, or a second argument, prints a usage line to stderr and returns 2. This is stricter than today, when stray arguments are ignored, but a silently ignored value would give a misleading benchmark figure.

A check should pin down that no argument and `1` both give a single line with a count and a time of at least three seconds, and that `8` also gives just one line. It should also confirm that `0`, `1001`, `4x` and two arguments all return 2 and leave stdout empty. I would not assert that more calls in flight give a higher count, since that depends on the engine and the machine.

@@ -4,28 +4,40 @@
  * seconds and posts its count, which this program prints and exits on.
  * Each message carries a call number and the answer names it, as any answer
  * that must reach the right caller does; so, like the host's replies, every
- * answer is a script text the engine has not seen before. */
+ * answer is a script text the engine has not seen before.
+ *
+ * An optional argument says how many such loops the page runs side by side,
+ * and so how many calls it keeps in flight; without it there is one. The count
+ * is that of all the loops together, over the time until the last one stops. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <webkit2/webkit2.h>
 
-static const char *page =
+#define MAX_LOOPS 1000
+
+/* A printf format: its one argument is the number of loops to run, and a
+ * literal percent sign in the page has to be doubled. */
+static const char page[] =
     "<!doctype html><html><body><script>"
     "var waiting = {}, calls = 0;"
     "window.answer = function (id, value) { var r = waiting[id]; delete waiting[id]; r(value); };"
     "function call() { return new Promise(function (resolve) { var id = ++calls; waiting[id] = resolve;"
     "  window.webkit.messageHandlers.peer.postMessage(JSON.stringify({cmd: 'get_rooms', id: id})); }); }"
-    "var count = 0, started = performance.now();"
+    "var count = 0, running = %d, started = performance.now();"
     "function next() {"
     "  var elapsed = performance.now() - started;"
     "  if (elapsed >= 3000) {"
-    "    window.webkit.messageHandlers.peer.postMessage('done ' + count + ' ' + (elapsed / 1000));"
+    /* Only the last loop to stop reports, when no call is left unanswered. */
+    "    running -= 1;"
+    "    if (running === 0) {"
+    "      window.webkit.messageHandlers.peer.postMessage('done ' + count + ' ' + (elapsed / 1000));"
+    "    }"
     "    return;"
     "  }"
     "  call().then(function () { count += 1; next(); });"
     "}"
-    "next();"
+    "for (var i = running; i > 0; i -= 1) { next(); }"
     "</script></body></html>";
 
 static void on_message(WebKitUserContentManager *manager, WebKitJavascriptResult *result,
@@ -49,8 +61,21 @@
                                       NULL);
 }
 
+/* The number of loops that text asks for, or 0 if it is not a valid one. */
+static int parse_loops(const char *text) {
+  char *end;
+  long loops = strtol(text, &end, 10);
+  return *end == '\0' && loops >= 1 && loops <= MAX_LOOPS ? (int)loops : 0;
+}
+
 int main(int argc, char **argv) {
   gtk_init(&argc, &argv);
+  int loops = 1;
+  if (argc > 1) loops = argc == 2 ? parse_loops(argv[1]) : 0;
+  if (loops == 0) {
+    fprintf(stderr, "usage: %s [calls in flight, 1 to %d]\n", argv[0], MAX_LOOPS);
+    return 2;
+  }
   WebKitUserContentManager *manager = webkit_user_content_manager_new();
   webkit_user_content_manager_register_script_message_handler(manager, "peer");
   GtkWidget *window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
@@ -59,7 +84,9 @@
   g_signal_connect(manager, "script-message-received::peer", G_CALLBACK(on_message), view);
   gtk_container_add(GTK_CONTAINER(window), view);
   gtk_widget_show_all(window);
-  webkit_web_view_load_html(WEBKIT_WEB_VIEW(view), page, "http://localhost/");
+  char *html = g_strdup_printf(page, loops);
+  webkit_web_view_load_html(WEBKIT_WEB_VIEW(view), html, "http://localhost/");
   gtk_main();
+  g_free(html);
   return 0;
 }
